Pressing Cancel ends the sheet's modal state with the host framework before asking whether to discard the changes. If the user answers No, there or to "Close anyway?", the sheet stays open although its modal state has already been ended, and the next Cancel ends it again. The modal state should last through both questions and end once, when Cancel really closes the sheet.

OnCancel calls endModal() as its first statement, before it knows whether the sheet will close. After that come two questions that can keep the sheet open: "Discard configuration changes?" and, when the server does not take the logon configuration back, the one ending in "Close anyway?". Any answer other than IDYES to either of them returns without reaching done(IDCANCEL). CCorvane offers DlgDoModalBegin and DlgDoModalEnd to bracket a modal dialog and counts them in ModalDepth(). endModal() is probably where the sheet makes the closing call of that pair, so an early return leaves a visible sheet that the framework takes for finished.

Take a user with unsaved edits who presses Cancel and answers No, then presses Cancel again and answers Yes, with the restore succeeding. Today endModal() runs on the first press although the sheet stays, and it runs again on the second, so there are two ends for one closing. With the new order the first press ends nothing and the second ends the modal state once, directly before done(IDCANCEL). With no edits at all, a single Cancel gives one endModal() and one done(IDCANCEL), both now and afterwards.

One alternative is to keep the early call and begin the modal state again on each path that stays open. That would need the pane id here and would still tell the framework something untrue while a question is showing. I prefer to settle the answer first. I put the questions into a local lambda, mayClose, that returns true or false, so that the end of OnCancel reads as one decision followed by endModal() and done(). Simply moving the call below the block would also work, but then the rule would rest on bare returns in the middle of a long body. With a result, each way out has to say whether the sheet may go. A local lambda also needs no new member in the class declaration.

The guard has to be inverted with care. The block is entered today when m_state exists, has a document, is authorized and is dirty, so mayClose returns true at once when any of the four fails, tested in the same order. The question texts, their default buttons and the restore stay as they are. An E_ABORT from RestoreInitialConfig still skips the second question and lets the sheet close. What does change in timing is that both questions and the restore now happen while the framework still regards the sheet as modal, which is true of a sheet on the screen.

A test should open the sheet with a framework object, make the configuration dirty, answer No to the first question and check that ModalDepth() is what it was before Cancel and that the sheet is still open. A second Cancel answered with Yes should then lower the depth and close. The same check belongs on a failing restore with No to "Close anyway?", because that is the other way to stay.

@@ -452,14 +452,18 @@
 }
 
 void CTrellisDlg::OnCancel() {
-    endModal();
-    if (m_state && m_state->HasDocument() && m_state->IsAuthorized() && m_state->IsConfigDirty()) {
+    // Whether the sheet may close: there is nothing to discard, or the user agrees to discard
+    // it and, when the server did not take the logon configuration back, to leave anyway.
+    const auto mayClose = [this] {
+        if (!m_state || !m_state->HasDocument() || !m_state->IsAuthorized() ||
+            !m_state->IsConfigDirty())
+            return true;
         // Discarding sends the logon configuration back, which may restart channels: while
         // one records or plays, the safe answer is the default.
         const bool busy = m_state->IsRecording(-1) || m_state->IsPlaying(-1);
         if (prompter().messageBox("Discard configuration changes?", "Discard Changes",
                                   MB_TOUCH_QUESTION | (busy ? MB_DEFBUTTON2 : 0), this) != IDYES)
-            return;
+            return false;
         const HRESULT restored =
             m_state->RestoreInitialConfig([this](const XmlDocument& known, const XmlDocument& now) {
                 return ChangeWordsBetween(known, now);
@@ -474,8 +478,14 @@
                                       "committed.\n\nClose anyway?",
                                   "Discard Changes", MB_TOUCH_QUESTION | MB_DEFBUTTON2,
                                   this) != IDYES)
-            return;
-    }
+            return false;
+        return true;
+    };
+    // A sheet that stays open is still modal to the host framework: its modal state ends
+    // only once nothing can keep the sheet open any more.
+    if (!mayClose())
+        return;
+    endModal();
     done(IDCANCEL);
 }
 
